With `program --scan`, scanned serials can disappear silently. Serials read ahead for a port that never opened, or that already has its `--count` boards, are still offered to that port, and serials still queued when the run ends are dropped. Report each of them as a refused scan with a reason, before the summaries, and do not hand a serial to a port that will program no more boards. Also, the tail of an over-long input line can be taken for a serial. Ignore any line over 4096 bytes whole and say so on stderr. Exit codes stay as they are.

With `--scan`, a line from standard input becomes a serial in the `scans` queue of one port, and `OfferScans` moves serials from that queue into the port's gate whenever the gate is waiting. The only conditions it checks are that `Waiting()` is true and that the queue is not empty. It never asks whether the port can still program a board, and that is the cause of most of the silent losses.

The first case is a run with several ports where one did not open. Its gate is waiting, because nothing has been scanned for it, so `Offer` is called as if the port were polling. If the gate takes the serial, the serial sits on a port with no transfer running, and the operator hears nothing. It is worse than a lost line, because a `UnitBook` keeps a serial in hand on one port so that no other port takes it. Scanning the same board again for a working port is therefore probably refused.

The second case is `--count`. Take one port, a count of 1 and the serials A, B and C piped in at once. A goes to the gate, while B and C wait in `scans`. When A passes, `OnEvent` first posts `EndIfScansDone`, because the event ends a board, and only then posts the call that stops the station. The first call probably runs while the station is still running and the gate has just let A go, so `OfferScans` hands B to a port that is about to stop. B is then held by the gate, C stays in the queue, and neither is mentioned. With the new check both are refused, with the reason that the port takes no more boards in this run.

The third case is a run that ends for another reason, such as a timeout or a signal, while serials are still queued. `Finish` goes straight to the summaries and never looks at `scans`. The operator who read ten serials ahead sees counts, but not which serials never had their turn.

For the first two cases I want one question that `OfferScans` asks before it touches a gate, namely whether this port will still program a board. `Running()` alone is not enough, because in the count case the station is still running when the next serial is offered. So `TakesBoards` requires that the run is not already stopping, that the station is running, and that the port does not have its boards yet. The count comparison already stands in both `OnEvent` and `EveryOpenedPortDone`, so I give it a name, `HasItsBoards`, and use it in all three places rather than write it a third time.

`HasItsBoards` is false when no count was given. For `OnEvent` this is the same condition as today, since the present test checks `options_.count` before it dereferences it. `EveryOpenedPortDone` dereferences the count without a check, which is safe because `OnEvent` calls it only inside the branch that needs a count. Going through the helper gives the same answer there.

An alternative would be to reorder the two posted calls in `OnEvent`, so that the station stops before the next offer. That would only repair the count case, it would make correctness depend on the order of zero timers, and it would leave the port that never opened as it is. Asking about the port's state at the moment of the offer covers both cases and does not care which call runs first.

A port that takes no boards has its whole queue refused through `ScanRefused`, the route `OfferScans` already uses when the gate turns a serial away. In JSON mode a supervising script therefore gets the same kind of event on stdout as for any other refusal, and in text mode the line goes to stderr. I distinguish two reasons by `Opened()`, because "did not open" and "takes no more boards" lead the operator to different actions. `RefuseScans` empties the queue as it reports, so no serial is reported twice when `Finish` comes to the same port later.

In `Finish` I refuse what is left on every port before the first summary, not inside the summary loop. That loop skips ports that never opened, and mixing refusals with summaries would put one port's refusals after another port's totals. The exit code is left alone: a serial without a turn is information for the operator, not a failure of the run. A serial the gate already holds is not in `scans`, so it is not part of this; it had its turn, and what becomes of it is the gate's business.

The fourth loss is in the reading itself. `ReadScans` appends each piece to `scanned_`, takes out the complete lines, and clears the rest if it is longer than 4096 bytes. Clearing forgets that the line has not ended yet. Take a line of 9000 bytes read in full buffers: after the first read 4096 bytes are pending and kept, and after the second 8192 are pending and cleared. The third read brings the last 808 bytes and the line break, and those 808 bytes go to `TakeScan` as though they were a serial.

The limit also depends on how the pieces fall. A line of 5000 bytes arrives as 4096 and then 904 plus its break, so it is complete before the size check and is taken whole. I want the same line to get the same treatment whatever the read sizes are, so the limit has to apply to the line and not to the leftover after a read.

I put the splitting into a small class of its own, `ScanLines`, which keeps the pending text and a flag saying that the current line is already too long. Once the flag is set, everything up to the next break is discarded, and the break reports the line once and clears the flag. With the 9000 byte line this gives one message and no serial, and a serial on the next line is read normally. A line of exactly 4096 bytes is still accepted. The 5000 byte line is now ignored, which is a deliberate difference, since no scanner types that much.

The end of input ends the last line too, so a final serial without a line break is still taken. The present code checks that something is pending before it calls `TakeScan`; I can drop that check, because `TakeScan` is already handed blank lines from the middle of the input and has to ignore them. The message for an ignored line goes to stderr rather than through `ScanRefused`, since such a line names neither a port nor a serial that could be trusted. The three new texts go through `Say` like the others here, and whether a message catalogue needs entries for them still has to be checked.

Tests should pin down the count case with three serials on one port, expecting one pass and two refusals before the summary. A second case should run two ports with one that cannot open, and check that its serial is refused and can then be scanned on the other port. A third should end on the timeout with serials queued and expect the same exit code as now. For the reader, a 9000 byte line followed by a good serial should give one message and one board, and a last line without a break should still count.

@@ -90,6 +90,50 @@
   std::deque<std::string> scans;  // scanned while its board had no result yet, in order
 };
 
+// Standard input cut into scanned lines, in whatever pieces it is read. A line longer than any
+// scanner types is dropped whole: its tail is never taken for a serial of its own.
+class ScanLines {
+ public:
+  static constexpr size_t kLongest = 4096;  // bytes, the line break not counted
+
+  // Called with each line once it ended, without its line break.
+  std::function<void(std::string_view line)> onLine;
+  // Called once for each line dropped, when it ended.
+  std::function<void()> onTooLong;
+
+  void Feed(std::string_view piece) {
+    for (size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+      Add(piece.substr(0, end));
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+    Add(piece);
+  }
+  // A line break was read, or the input ended (which ends its last line too).
+  void EndLine() {
+    const std::string line = std::exchange(line_, {});
+    if (std::exchange(tooLong_, false)) {
+      onTooLong();
+    } else {
+      onLine(line);
+    }
+  }
+
+ private:
+  void Add(std::string_view part) {
+    if (tooLong_) return;  // the rest of a line already given up
+    if (line_.size() + part.size() > kLongest) {
+      tooLong_ = true;
+      line_.clear();
+      return;
+    }
+    line_.append(part);
+  }
+
+  std::string line_;  // input not yet ended by a line break
+  bool tooLong_ = false;
+};
+
 // One `ctrlprog-cli program`: its stations, the loop they run in, and what it prints.
 class ProgramRun {
  public:
@@ -126,6 +170,12 @@
   void TakeScan(std::string_view line);
   void EndIfScansDone();
   void OfferScans();
+  // Whether `p` programmed as many boards as --count asks of it; never without a count.
+  bool HasItsBoards(const ConsolePort& p) const;
+  // Whether `p` may still program a board in this run: only then is a serial of use to it.
+  bool TakesBoards(const ConsolePort& p) const;
+  // Says of every serial still queued on `p` that it gets no board, and why.
+  void RefuseScans(ConsolePort& p);
 
   const ProgramOptions& options_;
   StationSinks& sinks_;
@@ -137,7 +187,7 @@
   std::unique_ptr<UnitScanning> scanning_;  // with --scan; outlives the gates
   std::vector<std::unique_ptr<ConsolePort>> ports_;
   std::unique_ptr<QSocketNotifier> scans_;
-  std::string scanned_;  // input not yet ended by a line break
+  ScanLines scanLines_;
   bool scansEnded_ = false;
   int exitCode_ = kExitOk;
   bool stopping_ = false;
@@ -228,8 +278,7 @@
   if (options_.scan && TraitsOf(event.kind).endsBoard) {
     QTimer::singleShot(0, &run_, [this] { EndIfScansDone(); });  // once the gate let it go
   }
-  if (event.kind == LinkEventKind::Passed && options_.count &&
-      p.station.tally().Programmed() >= *options_.count) {
+  if (event.kind == LinkEventKind::Passed && HasItsBoards(p)) {
     // This port has its boards: stop it, and the run once every port has its own.
     QTimer::singleShot(0, &run_, [this, &p] {
       p.station.Stop();
@@ -258,9 +307,18 @@
   exitCode_ = kExitOutputFailed;  // a lost log outweighs why the run was ending anyway
 }
 
+bool ProgramRun::HasItsBoards(const ConsolePort& p) const {
+  return options_.count && p.station.tally().Programmed() >= *options_.count;
+}
+
+bool ProgramRun::TakesBoards(const ConsolePort& p) const {
+  // A port that has its boards still runs for a moment: its stop is posted, not made at once.
+  return !stopping_ && p.station.Running() && !HasItsBoards(p);
+}
+
 bool ProgramRun::EveryOpenedPortDone() const {
   return std::all_of(ports_.begin(), ports_.end(), [this](const auto& p) {
-    return !p->station.Opened() || p->station.tally().Programmed() >= *options_.count;
+    return !p->station.Opened() || HasItsBoards(*p);
   });
 }
 
@@ -301,6 +359,14 @@
 }
 
 void ProgramRun::ReadScans() {
+  scanLines_.onLine = [this](std::string_view line) { TakeScan(line); };
+  scanLines_.onTooLong = [] {
+    // It names no port and no serial to refuse: said on stderr in either output mode.
+    std::fprintf(stderr, "ctrlprog-cli: %s\n",
+                 Say("a scanned line longer than %1 bytes was ignored",
+                     {std::to_string(ScanLines::kLongest)})
+                     .c_str());
+  };
   scans_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(scans_.get(), &QSocketNotifier::activated, &run_, [this] {
     char buffer[4096];
@@ -308,18 +374,12 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
       scans_->setEnabled(false);
-      if (!scanned_.empty()) TakeScan(std::exchange(scanned_, {}));
+      scanLines_.EndLine();
       scansEnded_ = true;
       EndIfScansDone();
       return;
     }
-    scanned_.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = scanned_.find('\n')) != std::string::npos;) {
-      const std::string line = scanned_.substr(0, end);
-      scanned_.erase(0, end + 1);
-      TakeScan(line);
-    }
-    if (scanned_.size() > 4096) scanned_.clear();  // no scanner types that much on one line
+    scanLines_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
   });
 }
 
@@ -349,8 +409,24 @@
   OfferScans();
 }
 
+void ProgramRun::RefuseScans(ConsolePort& p) {
+  if (p.scans.empty()) return;
+  const std::string reason =
+      p.station.Opened() ? Say("port %1 takes no more boards in this run", {EscapeName(p.port)})
+                         : Say("port %1 did not open in this run", {EscapeName(p.port)});
+  for (const std::string& serial : std::exchange(p.scans, {})) {
+    output_.ScanRefused(p.port, serial, reason);
+  }
+  CheckOutput();
+}
+
 void ProgramRun::OfferScans() {
   for (auto& p : ports_) {
+    if (!TakesBoards(*p)) {
+      // Its gate would take the serial and hold it from every other port, for no board.
+      RefuseScans(*p);
+      continue;
+    }
     while (p->station.gate()->Waiting() && !p->scans.empty()) {
       const std::string serial = std::move(p->scans.front());
       p->scans.pop_front();
@@ -398,6 +474,8 @@
       std::fprintf(stderr, "ctrlprog-cli: %s\n", later.c_str());
     }
   }
+  // Serials read ahead whose turn never came: each is named before the first summary.
+  for (auto& p : ports_) RefuseScans(*p);
   bool anyOpened = false;
   for (const auto& p : ports_) {
     if (!p->station.Opened()) continue;
